The facts about a port or slot on the drawn device panel exist only in its tool tip, which cannot be selected. Anyone who needs them in a message, or needs the neighbour's address elsewhere, has to retype them.

Right-clicking a port or slot the panel knows something about should offer to copy its details and, when known, its neighbour's address. Copied details should still make sense away from the panel, so they need the device, if one is set, and the port or slot number. Tool tips stay as they are, and right-clicks elsewhere behave as today.

The panel already gathers what is worth copying. Work state, slot lists, labels, neighbours and alarms are stored per port number, and portToolTip() turns them into one fact per line. The only way they reach the user is event(), which singles out QEvent::ToolTip and hands every other type to QWidget::event(). A context menu request is one of those other types, so a right click on a port does nothing that belongs to the port.

A tool tip is the wrong place to take text from. It opens at the mouse and disappears when the cursor leaves the port, and its text cannot be marked. For a rate that is only inconvenient. For a neighbour's address it means reading the value from a small popup and typing it into another program, and that is where mistakes creep in.

I want a context menu on the port itself. Handling QEvent::ContextMenu inside event() fits, because that override is where the panel already decides what happens at a cursor position. The obvious alternative is to override contextMenuEvent(), but that needs a declaration in the class header, and the feature does not justify touching the interface all the panel families derive from. A key shortcut would need the panel to take focus and would be much harder to discover.

Finding the port needs nothing new. portAt() takes a position in the widget's coordinates and is virtual, so a family that draws its ports differently keeps its own lookup. QContextMenuEvent::pos() is in the same coordinates as the help event's position. The port that shows the tool tip is therefore also the port whose details are offered.

The text should start from portToolTip(), not from a second walk over the stored facts. Two builders would drift apart as soon as somebody adds a line to one of them. portToolTip() also returns an empty string for a port about which the panel knows nothing, and that is a good reason to offer no menu there: an entry that copies nothing would only confuse.

The tool tip text alone is not enough once it leaves the panel. Its first line is the port's name or label when there is one other than the bare port number, and only otherwise the "Port %1" or "Slot %1" form. Under the cursor that is fine, since the user can see which port is meant. Pasted into a message, a first line of "Uplink" says neither which port nor which device it is.

So the copied text gets a short heading. If panelDevice is set, the first line is the device name followed by the model in parentheses, or just whichever of the two is not empty. The numbered title comes next, but only when the tool tip does not already open with it. To make that comparison reliable, the tool tip and the clipboard text have to build the numbered title in the same way, so I move that expression into a helper that both use. It still calls CPanelStatusBase::tr with the same two source strings, so the existing translations should go on applying and the tool tip text does not change.

Take slot 2 with no board and an alarm, whose tool tip reads "Slot 2", "No board" and "Alarm: In alarm" on three lines. Today a right click there goes to QWidget::event() and the clipboard is untouched. With a device named "Rack A" of model "M1", choosing the copy entry puts "Rack A (M1)" on the clipboard, followed by those same three lines. "Slot 2" appears once, because the first line of the facts equals the numbered title.

Now take port 7 with the label "Uplink", no neighbour and no device set. The tool tip opens with "Uplink" before and after this work. The copied text has no device line, starts with "Port 7", and continues with "Uplink" and the remaining facts. The duplicated identification is deliberate here, since the label and the number tell the reader different things.

The neighbour's address gets an entry of its own, because it is the value most likely to be pasted alone into another program. It is added only when the stored neighbour has a non-empty address. The tool tip may use a placeholder for a missing value, but copying a placeholder is worthless, so I read the address from portNeighbours and not from the finished text.

Some requests must stay with QWidget. A menu requested from the keyboard carries a position that says nothing about a port, so only the Mouse reason counts. A disabled panel should not open menus, and since my branch runs before QWidget::event() would refuse the request, I have to test isEnabled() myself. If somebody has set a context menu policy other than Qt::DefaultContextMenu, that choice wins. All of these, like a click outside the ports, take the same path as today.

When the panel does open its menu, it accepts the request and returns true, so the request no longer travels on to the parent widget. That is the one difference a surrounding page could notice, and only over a port with known facts. I doubt the status page has a right-click menu of its own, but that still has to be checked, as does whether the three new menu texts need entries in the translation files.

I prefer popup() to exec() because it does not start a nested event loop inside event(), during which the page could replace or destroy the panel. The menu is a child of the panel and has Qt::WA_DeleteOnClose, so it disappears when it closes and cannot outlive the widget. The texts are captured by value when the menu opens. If a new state answer arrives while it is open, the user still gets the facts as they stood at the click, and no lambda holds a reference into the maps.

A test should send a mouse context menu event over a drawn port with known state, find the QMenu among the panel's children, trigger the first action and compare the clipboard with the expected lines. It should cover a labelled port, a port titled by its number, and the panel with and without a device. Further cases are a neighbour with an empty address, which must give a single action, and a click beside the ports, a keyboard request and a disabled panel, none of which may create a menu. The existing expectations on portToolTip() should hold as they are.

@@ -4,11 +4,17 @@
  * SVG (renderer 0) over them. The maps pixmaps, portPixmaps, portPositions and svgRenderers are
  * only read here. Work state, slot lists, labels, neighbours and alarms are stored per port
  * number, and together they build the tool tip that event() shows for the port under the cursor,
- * found by the same geometry the painting uses.
+ * found by the same geometry the painting uses. A right click on such a port opens a menu that
+ * copies the same facts, headed by the device and the port number, or the neighbour's address.
  */
 #include "PanelStatusBase.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +37,44 @@
 const char kElectricalLegendImage[] = ":/Tarvex7300/Velmora/Images/SwitchDevice/port_electrical_positive_unconnected.png";
 const char kOpticalLegendImage[] = ":/Tarvex7300/Velmora/Images/SwitchDevice/port_optical_unconnected.png";
 const char kFiberOpticalLegendImage[] = ":/Tarvex7300/Velmora/Images/FiberDevice/optical_port.png";
+
+// The title of a port or slot that is known by its number alone.
+QString numberedTitle(unsigned port, bool isSlot)
+{
+    return (isSlot ? CPanelStatusBase::tr("Slot %1") : CPanelStatusBase::tr("Port %1")).arg(port);
+}
+
+// "name (model)", or the one of the two that is not empty.
+QString deviceTitle(const QString& name, const QString& model)
+{
+    if (name.isEmpty() || model.isEmpty())
+        return name + model;
+    return QStringLiteral("%1 (%2)").arg(name, model);
+}
+
+// The tool tip text `facts` made readable away from the panel: the device goes first, then the
+// port's number.
+QString clipboardText(const QString& device, const QString& number, const QString& facts)
+{
+    QStringList lines;
+    if (!device.isEmpty())
+        lines << device;
+    // The facts open with the port's name or label when it has one, and that does not tell which
+    // port it is. Otherwise they open with the number already.
+    if (facts.section(QLatin1Char('\n'), 0, 0) != number)
+        lines << number;
+    lines << facts;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard. The text is kept by value, so the entry copies
+// what was known when the menu opened.
+void addCopyAction(QMenu* menu, const QString& entry, const QString& text)
+{
+    QAction* action = menu->addAction(entry);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+}
 } // namespace
 
 CPanelStatusBase::CPanelStatusBase(QWidget* parent)
@@ -209,7 +253,7 @@
              facts->second.label != QString::number(port))
         lines << facts->second.label; // a bare number reads better as "Port n"
     else
-        lines << (isSlot ? tr("Slot %1") : tr("Port %1")).arg(port);
+        lines << numberedTitle(port, isSlot);
 
     if (isSlot) {
         // isSlot is only true when facts was found, so dereferencing it here is valid.
@@ -269,7 +313,37 @@
 
 bool CPanelStatusBase::event(QEvent* event)
 {
-    // Every event but a tool tip goes to QWidget unchanged.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The position of a keyboard request says nothing about a port. A disabled panel, and one
+        // whose context menu policy was changed, keep what QWidget does for them.
+        const bool ownMenu = request->reason() == QContextMenuEvent::Mouse && isEnabled() &&
+                             contextMenuPolicy() == Qt::DefaultContextMenu;
+        unsigned port = 0;
+        QRect area;
+        const QString facts = ownMenu && portAt(request->pos(), port, area) ? portToolTip(port) : QString();
+        // No port there, or nothing known about it: there is nothing to copy.
+        if (facts.isEmpty())
+            return QWidget::event(event);
+
+        const auto stored = portFacts.find(port);
+        const bool isSlot = stored != portFacts.end() && stored->second.isSlot;
+        const QString device = panelDevice ? deviceTitle(QString::fromStdString(panelDevice->getDeviceName()),
+                                                         QString::fromStdString(panelDevice->getDeviceModel()))
+                                           : QString();
+        // popup() returns at once; the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, isSlot ? tr("Copy slot details") : tr("Copy port details"),
+                      clipboardText(device, numberedTitle(port, isSlot), facts));
+        const auto neighbour = portNeighbours.find(port);
+        if (neighbour != portNeighbours.end() && !neighbour->second.address.isEmpty())
+            addCopyAction(menu, tr("Copy neighbour address"), neighbour->second.address);
+        menu->popup(request->globalPos());
+        request->accept();
+        return true;
+    }
+    // Every other event but a tool tip goes to QWidget unchanged.
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
